The device test pack is checked only from the side of the pages: the tests ask the pack manager which pack serves a type and look entries up directly in the database under the fixed segment "devtest". Device code takes another way, through the installed DeviceServices, and these tests do not cover it. A fault there would leave them green while devices read the wrong segment or nothing. Please check the same device types and rows through the services as well. Also pin down that both sides use one database, that a miss leaves the caller's value alone, and that a hit is a private copy.

The tests in this file read the pack in two ways. They ask `environment.packs().packForDevice(...)` for the name of the pack that serves a type, and they call `db.lookup("devtest", ...)` with the segment written out as a literal. Both are legitimate checks of the pack, and both stand for what a page does. Neither touches the route that device code takes at run time.

That route is `DeviceServices`. Device code asks `DeviceServices::current()` for the segment of its type with `packSegment`, and then calls `lookupDeviceEntry` with that segment. `DevtestEnvironment` already installs the application's services over its database and pack manager, so the route is ready in these tests and simply goes unused. The gap is therefore one of coverage: the literal "devtest" in the lookup replaces exactly the step in which a type is turned into a segment.

An example shows what slips through. Suppose `packSegment` returned an empty string for "varden". Under the present lines, `read("connection.pollIntervalMax", "varden")` still gives "10000", because it never asks for the segment. Device code would search only the default segment and would probably find nothing. With the new lines the same row is also read through the services, and it would give "(none)" instead of "10000", so the loop over `cases` would fail and name the entry and the type.

I want the second route to run over the data that is already there, not over a second table. The expected texts in `cases` hold for both readers, since the services are supposed to give the same answers as the database. A copied table would have to be kept in step by hand, and a row added for the pages would easily miss the device side. So the loop over `cases` makes two comparisons per row, and the device one carries "on the device" in its message to tell the two apart.

The small helper `lookupAsDevice` holds the two steps of device code: get the segment, then look up. It takes the type from the "dev" tag, so a caller cannot pass a type that disagrees with its tags. The helper asks `DeviceServices::current()` on each call and does not keep the object, which is the rule that interface sets for device code. The page tags move into `pageTags`, because both readers have to ask with the same "dev", "factory" and "app" values for their answers to be comparable.

The loops over device types get the same treatment. For each served type, `packSegment` has to return "devtest", just as `packForDevice` has to give a pack of that name. For "", "dev", "Nimb" and "poll" it has to return an empty string, which is the default segment. For "Nimb", for instance, the present line only shows that the pack name is empty, while the new line also shows that device code would not be sent into the pack's segment. I do not go on to claim that such a type finds no entry at all, because that depends on what the default segment holds, and this file makes no statement about it.

The entries for tools, the status bar, quick commands and the overview are maps, so checking the "id" alone would say little about whether the two routes agree. I compare the display texts of the two whole items instead. `kest::Value::compare` would also do for equality, but a mismatch would then print only a number, whereas the display texts show where the items differ. Map keys are kept in ascending order, so equal maps give equal texts. The lookup keeps `{{"dev", type}}` as its tags, as the page lookup beside it does, since adding "factory" could select another variant. The alarm descriptor gets the same comparison, so its bits need no second round of checks.

Three properties do not fit into those loops, and they get a test of their own. The first is identity: `tagDB()` of the current services must be the very object that `environment.database()` returns. Equal answers alone would not prove this, because a second database filled from the same files would answer alike until something was added to only one of them. Comparing the addresses settles it in one line.

The second is what a miss does to the output value. `lookupDeviceEntry` promises to leave it untouched, and a caller that puts its fallback there first depends on that promise. Hollinb is served by the pack but has no `products.name`, so it makes a good miss. The value starts as "fallback", the lookup returns false, and the value must still read "fallback". A routine that cleared the output first would still produce "(none)" in the row loop, which looks only at the returned bool on a miss, so the separate check is needed.

The third is that a hit belongs to the caller. Lists and maps of `kest::Value` change in place, and every holder of a shared one sees the change. The test reads `tools.telemetry` for nimb, sets its "id" to "changed", confirms that the write took effect, and reads the entry again. The second item must still carry "tools.telemetry". If a lookup handed out the stored map itself, the second read would give "changed". The confirming step matters, because without it a write that did nothing would let the test pass for the wrong reason.

I considered making the page reader go through the services and dropping the direct lookup. That would be shorter, but it would lose the ability to tell a fault in the pack's data from a fault in the services. With both in place, a wrong entry fails both comparisons of a row, while a broken segment lookup fails only the one on the device. So the existing checks stay as strict as they are.

Apart from the tests, only the include of `device/DeviceServices.h` and the opening comment change. The environment's own header already pulls that interface in, but the file now uses it by name and should include it directly. The opening comment mentions only loading and registration today, so it should also say that the pack is read in two ways. Nothing here needs a change to the pack's files or to the environment.

@@ -1,8 +1,10 @@
 // The device test pack itself: every file loads without a message, and the
-// program's pack manager registers it for its device types.
+// program's pack manager registers it for its device types. Pages read it from the
+// database, device code through the installed DeviceServices; both get the same answers.
 
 #include "DevtestEnvironment.h"
 
+#include "device/DeviceServices.h"
 #include "qtvalue/QtValue.h"
 #include "tagdb/TagDB.h"
 
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tags a page asks with: its type, factory mode on.
+TagDB::Tags pageTags(const char* type)
+{
+    return TagDB::Tags{{"dev", type}, {"factory", "1"}, {"app", ""}};
+}
+
+// An entry as device code reads it: through the installed services, in the segment of the pack
+// that serves the type in the "dev" tag. False, and item untouched, when nothing matches.
+bool lookupAsDevice(const char* entry, const TagDB::Tags& tags, kest::Value& item)
+{
+    const QString segment = DeviceServices::current().packSegment(QString::fromStdString(tags.at("dev")));
+    return lookupDeviceEntry(segment, QString::fromLatin1(entry), tags, item);
+}
 
 // Walks the pack folder and its subfolders for every .tdb file and loads each one into a fresh
 // TagDB, so one file's messages never mix with another's. loadFile must return an empty list. On
@@ -44,13 +60,18 @@
     ASSERT_TRUE(environment.isValid());
     // Each listed type must map to the pack named "devtest".
     for (const char* type :
-         {"devtest", "nimb", "t3", "tessel3", "varden", "Hollinb", "TarnB", "Tarn", "terminal", "pollfast", "pollbaud"})
+         {"devtest", "nimb", "t3", "tessel3", "varden", "Hollinb", "TarnB", "Tarn", "terminal", "pollfast", "pollbaud"}) {
         EXPECT_EQ(environment.packs().packForDevice(QString::fromLatin1(type)).name, QStringLiteral("devtest")) << type;
+        // Device code is sent to the pack's segment, which bears the pack's name.
+        EXPECT_EQ(DeviceServices::current().packSegment(QString::fromLatin1(type)), QStringLiteral("devtest")) << type;
+    }
     // "dev" and "poll" are prefixes of served types, and "Nimb" differs from "nimb" only in case,
     // so these cases show that matching is neither by prefix nor case-insensitive. The empty type
-    // also gets a pack with an empty name.
-    for (const char* type : {"", "dev", "Nimb", "poll"})
+    // also gets a pack with an empty name. Device code is left with the default segment "".
+    for (const char* type : {"", "dev", "Nimb", "poll"}) {
         EXPECT_EQ(environment.packs().packForDevice(QString::fromLatin1(type)).name, QString()) << type;
+        EXPECT_EQ(DeviceServices::current().packSegment(QString::fromLatin1(type)), QString()) << type;
+    }
 }
 
 TEST(DevtestPack, ThePagesRowsResolveForTheirTypes)
@@ -58,11 +79,16 @@
     DevtestEnvironment environment;
     ASSERT_TRUE(environment.isValid());
     const TagDB& db = environment.database();
-    // What a page reads, as it reads it: its type, factory mode on.
+    // What a page reads, as it reads it.
     const auto read = [&db](const char* name, const char* type) {
         kest::Value value;
-        const TagDB::Tags tags{{"dev", type}, {"factory", "1"}, {"app", ""}};
+        const TagDB::Tags tags = pageTags(type);
         return db.lookup("devtest", name, tags, value) ? QtValue::toDisplayString(value) : QStringLiteral("(none)");
+    };
+    // The same question from device code, which does not name the segment itself.
+    const auto readOnDevice = [](const char* name, const char* type) {
+        kest::Value value;
+        return lookupAsDevice(name, pageTags(type), value) ? QtValue::toDisplayString(value) : QStringLiteral("(none)");
     };
     // Alarm texts resolve per code and per type: for Hollinb, 0x5 is described but 0x2 is not.
     // Hollinb is served by the pack yet has no products.name.
@@ -85,8 +111,11 @@
         {"connection.pollIntervalMax", "varden", "10000"},
         {"connection.pollIntervalMax", "Tarn", "(none)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.name, c.type), QString::fromUtf8(c.value)) << c.name << " " << c.type;
+        EXPECT_EQ(readOnDevice(c.name, c.type), QString::fromUtf8(c.value))
+            << c.name << " " << c.type << " on the device";
+    }
 
     // A tool of each list the pages show.
     for (const auto& [entry, type] :
@@ -101,6 +130,10 @@
         kest::Value item;
         ASSERT_TRUE(db.lookup("devtest", entry, {{"dev", type}}, item)) << entry << " " << type;
         EXPECT_EQ(QtValue::toString(item.get(kest::Value::fromStatic("id"))), QString::fromLatin1(entry));
+        // Device code gets the whole item alike; the display texts show where two items differ.
+        kest::Value deviceItem;
+        ASSERT_TRUE(lookupAsDevice(entry, {{"dev", type}}, deviceItem)) << entry << " " << type;
+        EXPECT_EQ(QtValue::toDisplayString(deviceItem), QtValue::toDisplayString(item)) << entry << " " << type;
     }
 
     // Bit descriptors: bit 5 described, bit 0 not, one key that is no bit.
@@ -111,6 +144,34 @@
     EXPECT_TRUE(bits.contains(QStringLiteral("5")));
     EXPECT_FALSE(bits.contains(QStringLiteral("0")));
     EXPECT_TRUE(bits.contains(QStringLiteral("x1")));
+    kest::Value deviceAlarm;
+    ASSERT_TRUE(lookupAsDevice("parameters.Alarm", {{"dev", "nimb"}}, deviceAlarm));
+    EXPECT_EQ(QtValue::toDisplayString(deviceAlarm), QtValue::toDisplayString(alarm));
+}
+
+// What device code relies on beyond equal answers: one database, a fallback that survives a miss,
+// and an item of its own on a hit.
+TEST(DevtestPack, DeviceCodeReadsThePackThroughTheServices)
+{
+    DevtestEnvironment environment;
+    ASSERT_TRUE(environment.isValid());
+    // The very same database, not a second one filled alike.
+    EXPECT_EQ(&DeviceServices::current().tagDB(), &environment.database());
+
+    // A miss: Hollinb is served, without product facts.
+    kest::Value value = kest::Value::fromStatic("fallback");
+    EXPECT_FALSE(lookupAsDevice("products.name", pageTags("Hollinb"), value));
+    EXPECT_EQ(QtValue::toString(value), QStringLiteral("fallback"));
+
+    // A hit: maps change in place, so a write to a shared one would show in the next answer.
+    const kest::Value id = kest::Value::fromStatic("id");
+    kest::Value first;
+    ASSERT_TRUE(lookupAsDevice("tools.telemetry", {{"dev", "nimb"}}, first));
+    first.set(id, kest::Value::fromStatic("changed"), false);
+    ASSERT_EQ(QtValue::toString(first.get(id)), QStringLiteral("changed"));
+    kest::Value second;
+    ASSERT_TRUE(lookupAsDevice("tools.telemetry", {{"dev", "nimb"}}, second));
+    EXPECT_EQ(QtValue::toString(second.get(id)), QStringLiteral("tools.telemetry"));
 }
 
 } // namespace
